The gateway holds a public request for 10 seconds while it waits for the tunnel client's data connection, and gives a new connection 30 seconds to say what it is. An operator can change neither wait from the command line, so a slow link or a strict setup means rebuilding the program.

Please add `-data-wait` and `-head-wait`, which take a whole number with a unit, such as `500ms`, `10s` or `2m`, from 1ms to 60m. Any other value must be refused with a message that names the flag and quotes the value. Without these flags, both waits stay as they are.

`GatewayOptions` already carries both waits: `dataWait`, initialized to 10000 milliseconds, and `headWait`, initialized to 30000. What is missing is the way in. `gatewayFlags` defines no option for either field and `optionsFrom` assigns neither, so every options value it returns holds the two initializers. The need is real because the right length depends on the deployment: a client behind a slow link may need more than 10 seconds, while a public gateway may want to drop silent connections well before 30.

The change belongs in two linked spots. A flag has to be defined in `gatewayFlags`, and its value has to be read under the same name in `optionsFrom`, because the lookup uses `at()`, which throws for a name that is not defined. `ParsedFlags` fills in the default of every defined option, so the new lookups always find a value. The signature of `optionsFrom` stays as it is, and so does `GatewayOptions`.

The first decision is how the value is written. A bare number of milliseconds would match the fields and need the least code, but `-head-wait 30` would then silently mean 30 milliseconds, and somebody thinking in seconds would get a gateway that drops nearly everybody. I prefer a mandatory unit: `ms`, `s` or `m`. The flag then reads the same on the command line and in the help listing, and a forgotten unit becomes an error instead of a surprise. The defaults become `10s` and `30s`, which convert to exactly the 10000 and 30000 milliseconds of the initializers.

For the parsing I use `std::from_chars` from `<charconv>`. It throws nothing, skips no leading white space, accepts no plus sign, and tells me where the number ended. That last point matters, since the rest of the text must be exactly one of the three units. `std::stoll` would throw on bad input, which does not suit a function that returns its failures as values, and a stream would accept leading blanks.

The range needs some care. A wait of zero is useless for either purpose and a negative one has no meaning, so both are refused. At the top I set a limit of one hour, kept as `kMaxWait`. Without a limit, a number that fits the integer type could still overflow when multiplied by 60000, and a later sum with a clock's time point could probably overflow too. I compare the count with `kMaxWait` divided by the unit's factor before multiplying, so the product is always in range. The divisions are exact for all three factors, so `60m`, `3600s` and `3600000ms` are all accepted as the same longest wait.

Some inputs make this concrete. With the present definitions, `-data-wait 500ms` names an option that does not exist, which the flag parser presumably reports as an error. With the new ones, the count is 500, the rest is `ms`, the factor is 1, and `dataWait` becomes 500 milliseconds, while `headWait` still gets 30000. For `-head-wait 2m` the factor is 60000 and the field becomes 120000 milliseconds. The value `61m` fails, because 61 is greater than 3600000 divided by 60000, which is 60. The value `10` fails because no unit follows the number, and `1.5s` fails because the text after the 1 is `.5s`.

Both flags need the same lookup, the same conversion and the same message, so one helper does this for a given flag name and target field. It returns a `Status`, which is empty on success, and `optionsFrom` passes a failure straight on as its own result. The message starts with the flag's name, states the accepted form and range, and ends with the rejected text in quotes, in the manner of the existing `-authorize must be never or browser` message.

The order of the checks is part of what the comment at the top of the file promises, so I have to choose it deliberately. I put the waits after the authorization mode and before the tokens. That way a mistyped wait is reported before the tokens file is opened, and a command line with a bad mode still gets the message it gets today. The top comment should then mention the waits in that sequence.

A test should pin that parsing no arguments yields 10000 and 30000 milliseconds, and that each flag changes its own field only. It should cover one value per unit, the accepted limits `1ms` and `60m`, and refusals for an empty text, `0s`, `-5s`, `10`, `1.5s`, `61m` and a number too long for the integer type. One case with both a bad wait and an unreadable tokens file should expect the wait's message, which fixes the order.

@@ -2,10 +2,12 @@
  * Declares the gateway's flags and turns their parsed values into GatewayOptions. The two
  * functions are tied by flag name: optionsFrom looks up each value with at(), which throws for a
  * name that gatewayFlags does not define. Checks run in order and the first failure is returned,
- * so a bad domain is reported before a bad authorization mode or an unreadable tokens file.
+ * so a bad domain is reported before a bad authorization mode, that before a bad wait, and an
+ * unreadable tokens file comes last.
  */
 #include "options.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,44 @@
     if (!token.empty()) into.emplace_back(token);
     start = end + 1;
   }
+}
+
+// The longest wait that a flag accepts; the help and the error text give it as 60m.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(1);
+
+// Reads "500ms", "10s" or "2m": a whole number directly followed by its unit. Nothing for any
+// other text, for a wait below 1ms and for one above kMaxWait.
+std::optional<std::chrono::milliseconds> parsedWait(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (failure != std::errc() || count <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  std::chrono::milliseconds::rep factor = 0;
+  if (text == "ms") {
+    factor = 1;
+  } else if (text == "s") {
+    factor = 1000;
+  } else if (text == "m") {
+    factor = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Checked before multiplying, so that a huge count cannot overflow the product.
+  if (count > kMaxWait.count() / factor) return std::nullopt;
+  return std::chrono::milliseconds(count * factor);
+}
+
+// Stores the value of the wait flag `name` in `into`; fails with a message for the user.
+Status setWait(const ParsedFlags& parsed, const std::string& name,
+               std::chrono::milliseconds& into) {
+  const std::string& text = parsed.values.at(name);
+  const std::optional<std::chrono::milliseconds> wait = parsedWait(text);
+  if (!wait) {
+    return Error{"-" + name + " must be a whole number with a unit, such as 500ms, 10s or 2m, " +
+                 "from 1ms to 60m, not \"" + text + "\""};
+  }
+  into = *wait;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +92,11 @@
                "wait for the Authorize button");
   flags.define("tokens", "", "Comma-separated tokens that skip the browser authorization");
   flags.define("tokens-file", "", "File with one accepted token per line");
+  flags.define("data-wait", "10s",
+               "How long a public request waits for the tunnel client's data connection: a whole "
+               "number with a unit, such as 500ms, 10s or 2m, from 1ms to 60m");
+  flags.define("head-wait", "30s",
+               "How long a new connection may take to say what it is; written like -data-wait");
   return flags;
 }
 
@@ -70,6 +115,8 @@
   } else if (mode != "never") {
     return Error{"-authorize must be never or browser, not \"" + mode + "\""};
   }
+  if (Status failed = setWait(parsed, "data-wait", options.dataWait)) return *failed;
+  if (Status failed = setWait(parsed, "head-wait", options.headWait)) return *failed;
   // Tokens from the flag and from the file add up in one list; neither replaces the other.
   addTokens(parsed.values.at("tokens"), ',', options.tokens);
   if (const std::string& path = parsed.values.at("tokens-file"); !path.empty()) {
